When the console pipe test cannot set up its pipe, the failure shows bare numbers and no reason. When the pipe ends or fails while it is read, the test polls on as if it were merely empty. Failures should state the cause, and a broken pipe should fail promptly.

The three set-up checks compare the results of `mkfifo`, `open` and `fcntl` with 0 and stream nothing else. If `open` fails with `EMFILE`, the report says that `rd` is -1 and leaves the reader to guess why. The system has already put the reason in `errno`, so I stream `std::strerror(errno)` with the name of the step, and the same failure then also reads "open: Too many open files". This needs `<cerrno>` and `<cstring>`.

The less obvious gap is in `drain`. Its loop stops on any `read` result that is not positive, so three situations look alike: the pipe is empty for now (-1 with `EAGAIN`, since `rd` is non-blocking), the last writer has closed it (0), or the read has failed. If the device dies, `read` gives 0, `drain` returns an empty string, and the polling loop sleeps and retries until the `kWaitMs` deadline of 5000 ms. What finally fails is probably a check on the text in `after`, which points at missing output, not at a device that has ended.

I let `drain` record the cause in a string that stays empty while the pipe is usable, and the polling loop asserts on that string after each call. With a result of 0, the first pass now fails with the end-of-file text and the device's stderr. With -1 and `EAGAIN`, the string stays empty and polling goes on as today. Calling `ADD_FAILURE()` inside `drain` would be shorter, but the loop would repeat it every 5 ms until the deadline. A fatal assertion inside the lambda does not fit either, because it returns no value and would not leave the test body.

The recorded cause is never cleared, so an end of file seen by an earlier `drain` call is still reported in the loop. If the awaited line arrives together with the end of file, the test now stops there; that is right, because the device is meant to outlive this phase. On a healthy run the device holds the writing end open, so the new assertion passes and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -213,14 +215,20 @@
 TEST_F(App, ConsolePipeNeverStallsOrKillsTheDevice) {
     startBus();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(mkfifo(dir.file("console").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.file("console").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     int rd = open(dir.file("console").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(rd, 0);
-    ASSERT_GT(fcntl(rd, F_SETPIPE_SZ, 4096), 0);  // the smallest pipe: soon full
-    auto drain = [&rd] {
+    ASSERT_GE(rd, 0) << "open: " << std::strerror(errno);
+    // the smallest pipe: soon full
+    ASSERT_GT(fcntl(rd, F_SETPIPE_SZ, 4096), 0) << "F_SETPIPE_SZ: " << std::strerror(errno);
+    std::string broken;  // why the pipe gives no more lines; empty while it can
+    auto drain = [&rd, &broken] {
         std::string got;
         char buf[4096];
-        for (ssize_t n; (n = ::read(rd, buf, sizeof buf)) > 0;) got.append(buf, n);
+        ssize_t n;
+        while ((n = ::read(rd, buf, sizeof buf)) > 0) got.append(buf, n);
+        // EAGAIN: only empty for now
+        if (n == 0) broken = "end of file, the device no longer holds the pipe";
+        if (n < 0 && errno != EAGAIN) broken = std::strerror(errno);
         return got;
     };
 
@@ -250,6 +258,7 @@
     while (after.find("digout port: 2, value:0x55,  85\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         after += drain();
+        ASSERT_EQ(broken, "") << "reading the console pipe; stderr: " << piped.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::smatch m;
